When a robot follows an opponent's plain play, it always answers with the lowest single, pair or run that beats it, even if those cards come out of a group of three or more of one order. A group is a strong kind, so the robot wastes it on an ordinary trick while a slightly higher loose card stays in its hand. Robots should prefer an answer that leaves their groups whole, or failing that one that breaks up smaller groups. They should not spend a card above the ace just to save a group.

The weakness is in how a follow picks its plain answer. For a single, pair, single run or pair run, `offer` copies `last` into the next free entry of `found`, calls the finder once and keeps the result if `CanBeat` agrees. The finder writes the smallest play of its type above the one it is given, so exactly one candidate reaches `play_cheapest`. Nothing asks where the cards of that candidate come from.

That sits badly with the rule a few lines earlier. The comment above `strong` says that a strong kind is spent on a plain play only when the trick is worth it, and a group of three or more cards of one order is one of the strong kinds. Yet the plain searches can take a card out of such a group on any trick, which spends part of the group without that test ever being applied.

Take a hand with four cards of order 6 and one card of order 8, facing a single of order 5. Today `FindSingleAbove` returns order 6, it is the only offer, and it is played. The robot is left with three of order 6 and the loose 8. Had it played the 8, the four cards would still be together, and they are a single play that could empty the hand later.

The sort in `play_cheapest` cannot repair this. It compares count and then value, and the plain stage gives it at most one offer, because `last.type` is one type bit and each plain beat mask covers only its own type. So two things are needed: more than one plain candidate, and a measure of what each candidate does to the hand.

For the measure I count the orders of the candidate's own cards with `CountCardOrders`, which already builds `hist` for the hand, and compare the two histograms. If an order is held `kGroupMinCards` times or more and the play takes only some of those cards, I add the number held to `broken`. A play that touches no group scores 0. Breaking a group of five scores worse than breaking a group of three, which fits the fact that a larger group is harder to beat. I do not assume that `PlayUnit::value` equals the order, since counting the ids gives the orders directly.

For more candidates I can call the same finder again with its previous result as the play to beat, which should give the next play up. `offer_plain` does this and stops at the first candidate whose `broken` is 0. Every later candidate would be higher without being any kinder to the hand, so searching on is pointless. When the lowest answer already leaves the groups whole, one search is made and the choice is the same as today. Each pass either returns or fills an entry, so the loop cannot run past `kOffersMax`.

Saving a group must not cost something better than the group. With four cards of order 6 and one big joker, order 22, a rule without a limit would throw the joker at a single of order 5. So a candidate after the first is dropped when its highest order is above `kRunTopOrder`, which is 13, the ace. In that hand the second search finds order 22, the walk ends, and the robot plays a 6 as it does now. The lowest candidate is exempt from the limit, because otherwise a robot that can only answer with a high card would pass where it plays today.

I considered making the robot pass when every plain answer breaks a group. The declaration says that a follow beats an opponent's play, and the server also uses this function for chairs that have timed out, so turning plays into passes would be a much larger change in behaviour. Instead the robot still answers, and it picks the smallest group to break. With four cards of order 6 and three of order 7 against a single of order 5, the scores are 4 and 3, so it plays a 7, where today it plays a 6.

I also leave pairs out of the measure. Splitting a pair to answer a single loses a plain play, not a strong one, and avoiding it would push robots towards their aces for little gain. The threshold of three is the size at which the strong search starts looking for groups, so that loop takes its starting value from the same constant and the two cannot drift apart.

The strong stage should keep its order of fewer cards and then lower value. Its searches go through `offer`, which records 0 in `broken` for each of its plays, so the new first comparison always ties there and the old comparisons decide. In the plain stage the count is equal across candidates of one kind, so the order comes down to `broken` and then value. If the table refuses the preferred answer, the next one is tried, which includes the lowest play that is offered today.

The room in `found` still suffices. The histogram uses entries from 1, so a walk limited to the ace offers at most thirteen plays of one kind, against sixteen places. `play_cheapest` sets `offered` back to 0 when nothing is accepted, so the strong searches start with an empty list. The comment that promises at most one offer a search becomes false and has to be rewritten. The declaration's wording about the cheapest play of its kind still holds, with "cheapest" now taking the groups into account.

What callers notice is a different card in some follows, and nothing in the signature or in how a pass is reported. A test that replays games and expects a fixed sequence of robot moves would see that difference, so `robot_games_test.cpp` still has to be checked for one.

New tests should pin down the three hands above: the loose 8 is played and the four 6s stay, the joker is kept and a 6 is played, and the group of three is broken before the group of four. A pair case is worth adding too: four cards of order 6 and two of order 8 against a pair of order 5 should give the pair of 8s. One more hand without any group should give the lowest single, as it does now.

@@ -34,6 +34,29 @@
   return true;
 }
 
+// The fewest cards of one order that make a group, which is a strong kind.
+constexpr int kGroupMinCards = 3;
+
+// What a play takes out of the hand it is made from.
+struct PlayCost {
+  int broken = 0;  // cards held of the groups it breaks up; 0 when it leaves them whole
+  int top = 0;     // the highest order among its cards
+};
+
+// The cost of `unit` to the hand whose order histogram is `hist`. Breaking up
+// a larger group costs more; a group played whole is not broken up.
+PlayCost CostOfPlay(CGameTable& table, const PlayUnit& unit, const int32_t (&hist)[kOrderCounters]) {
+  int32_t taken[kOrderCounters] = {};
+  table.CountCardOrders(unit.ids, unit.count, taken, kOrderCounters);
+  PlayCost cost;
+  for (int order = 0; order < kOrderCounters; ++order) {
+    if (taken[order] == 0) continue;
+    cost.top = order;
+    if (hist[order] >= kGroupMinCards && taken[order] < hist[order]) cost.broken += hist[order];
+  }
+  return cost;
+}
+
 bool IsStrongKind(uint32_t type) {
   return type == kPlayBomb || type == kPlayGroup || type == kPlayMixed510K || type == kPlayJokerPair ||
          type == kPlaySameSuit510K;
@@ -68,10 +91,14 @@
   // A strong kind is spent on a plain play only when the trick is worth it:
   // otherwise its searches would find offers never tried.
   const bool strong = worth_it || IsStrongKind(last.type);
-  // At most one offer a search below, each searched for in place: kept on
-  // the stack, a robot moves every turn. The last entry is only ever searched in.
+  // Kept on the stack, a robot moves every turn. There is room for one offer
+  // a strong search, or for a plain kind's offers, one an order up to the
+  // ace. The last entry is only ever searched in.
   constexpr size_t kOffersMax = 16;
   std::array<PlayUnit, kOffersMax + 1> found;
+  // PlayCost::broken of each plain offer; 0 for the strong ones, which are
+  // ranked by their cards and value alone.
+  std::array<int, kOffersMax + 1> broken;
   size_t offered = 0;
   // beats: the types the search's plays may beat. A play that may not beat
   // the last one is never offered, so its search is not made.
@@ -79,16 +106,34 @@
     if ((beats & last.type) == 0) return;
     PlayUnit& u = found[offered];
     u = last;
-    if (find(&u) && table.CanBeat(last, u) && offered < kOffersMax) ++offered;
+    if (!find(&u) || !table.CanBeat(last, u) || offered >= kOffersMax) return;
+    broken[offered] = 0;
+    ++offered;
   };
-  // The cheapest first: fewer cards, lower value. Sorted by place in the
-  // list, so that no offer is copied about.
+  // The same for a plain kind, going on to higher plays until one leaves the
+  // groups in the hand whole. The lowest play is offered whatever it is; no
+  // card above the ace is offered only to save a group.
+  auto offer_plain = [&](uint32_t beats, auto find) {
+    if ((beats & last.type) == 0) return;
+    PlayUnit next = last;
+    while (offered < kOffersMax && find(&next) && table.CanBeat(last, next)) {
+      const PlayCost cost = CostOfPlay(table, next, hist);
+      if (offered > 0 && cost.top > kRunTopOrder) return;
+      found[offered] = next;
+      broken[offered] = cost.broken;
+      ++offered;
+      if (cost.broken == 0) return;
+    }
+  };
+  // The cheapest first: less broken up, fewer cards, lower value. Sorted by
+  // place in the list, so that no offer is copied about.
   auto play_cheapest = [&]() {
     std::array<uint8_t, kOffersMax> order;
     for (size_t i = 0; i < offered; ++i) order[i] = static_cast<uint8_t>(i);
     std::stable_sort(order.begin(), order.begin() + offered, [&](uint8_t ia, uint8_t ib) {
       const PlayUnit& a = found[ia];
       const PlayUnit& b = found[ib];
+      if (broken[ia] != broken[ib]) return broken[ia] < broken[ib];
       if (a.count != b.count) return a.count < b.count;
       return a.value < b.value;
     });
@@ -99,19 +144,23 @@
   };
   // Plain kinds before strong ones: the strong are searched for only when no
   // plain play was taken.
-  offer(kBeatSingle, [&](PlayUnit* u) { return table.FindSingleAbove(ids, n, hist, kOrderCounters, u); });
-  offer(kBeatPair, [&](PlayUnit* u) { return table.FindPairAbove(ids, n, hist, kOrderCounters, u); });
+  offer_plain(kBeatSingle,
+              [&](PlayUnit* u) { return table.FindSingleAbove(ids, n, hist, kOrderCounters, u); });
+  offer_plain(kBeatPair,
+              [&](PlayUnit* u) { return table.FindPairAbove(ids, n, hist, kOrderCounters, u); });
   if (last.type == kPlaySingleRun)
-    offer(kBeatSingleRun,
-          [&](PlayUnit* u) { return table.FindSingleRunAbove(ids, n, hist, kOrderCounters, u, last.count); });
+    offer_plain(kBeatSingleRun, [&](PlayUnit* u) {
+      return table.FindSingleRunAbove(ids, n, hist, kOrderCounters, u, last.count);
+    });
   if (last.type == kPlayPairRun)
-    offer(kBeatPairRun,
-          [&](PlayUnit* u) { return table.FindPairRunAbove(ids, n, hist, kOrderCounters, u, last.count / 2); });
+    offer_plain(kBeatPairRun, [&](PlayUnit* u) {
+      return table.FindPairRunAbove(ids, n, hist, kOrderCounters, u, last.count / 2);
+    });
   if (play_cheapest()) return true;
   if (!strong) return false;
   // No group larger than the most cards of one order is there to find.
   const int most = *std::max_element(std::begin(hist), std::end(hist));
-  for (int cards = 3; cards <= std::min(8, most); ++cards)
+  for (int cards = kGroupMinCards; cards <= std::min(8, most); ++cards)
     offer(kBeatGroup,
           [&](PlayUnit* u) { return table.FindSameValueGroupAbove(ids, n, hist, kOrderCounters, u, cards); });
   offer(kBeatMixed510K, [&](PlayUnit* u) { return table.FindMixed510K(ids, n, hist, kOrderCounters, u); });
